Genome browsers and papers usually show positions with thousands commas, such as 1,234,567. When a user gives such a text as a site's start or end, only the digits before the first comma are read, so 1,234,567 becomes 1. Blanks picked up while copying are not handled either.

A start or end with correctly placed thousands commas, or with blanks or TABs around it, should be read and checked as the number it plainly means. The stored texts must stay as typed. Plain digits, and malformed texts such as 12,5, must behave as they do now.

`StoreSiteFields` stores the chromosome and the two position texts, then passes `startText` and `endText` unchanged to `ParseSiteNumber`. That function is documented to stop at the first character that is not a digit. This suits a plain number, but it misreads a pasted one, because the first comma ends the reading. The numbers matter more than the texts here, since the comment in that function says the checks and the drawing use the parsed values.

Take a start of "1,234,567" and an end of "1,236,000". Under the present lines `siteStart` and `siteEnd` both become 1. `CheckTypedSite` then hands the original texts and those two numbers to `CheckSite`, which probably refuses the texts because of their commas. The user then has to delete commas by hand from a position that was perfectly clear. A leading blank is handled no better: in " 1000" the first character is already not a digit, so the number is probably 0.

Both the number and the check have to change, and they have to agree. If only the parsing understood commas, `siteStart` would be right but `CheckSite` would still receive "1,234,567". If only the check understood them, it would approve a site whose start is 1, which is worse than refusing it. So I want one conversion, `PlainSiteNumber`, that turns a typed position into plain digits, and I use it in `StoreSiteFields` and in `CheckTypedSite`.

I considered storing the converted digits in `siteStartText` and `siteEndText`, which would leave `CheckTypedSite` as it is. However, those fields are meant to hold what the user typed, and the existing comment says so. Other code may put them back into a form or compare them with it, and a text that changes by itself would be surprising there. Converting at the point of use keeps that promise and costs one extra call per position.

Teaching `ParseSiteNumber` itself to skip commas is the other obvious route. It is a shared function with a documented stopping rule, and its other callers may rely on that rule. Skipping every comma would also accept far too much. "12,5" may be a decimal number in some countries, and reading it as 125 would draw the wrong region without a word. The grouping therefore has to be checked before any comma is dropped.

`HasThousandsCommas` does that check. The first comma must come after one to three characters, and from there a comma must stand at every fourth place and nowhere else. The length from the first comma to the end must be a multiple of four, so the last group is complete. "1,000" has four characters from its comma onwards and passes. "12,5" has only two and fails. "1,2345" has five and fails, and "1000,000" fails because four characters come before its first comma. This function looks only at where the commas stand; whether the rest are digits is decided afterwards.

`PlainSiteNumber` first finds the part of the text between any outer blanks and TABs. It drops the commas if their grouping is right, and returns the result only when every remaining character is a digit. In every other case it returns the text exactly as it came. That fallback matters for the messages: a refused text reaches `CheckSite` with its blanks and commas intact, so whatever is said about it today is still said. A text of blanks alone, or an empty one, also comes back untouched and remains a matter for `CheckSite`.

With the first example, the new lines give "1234567" and "1236000", so `siteStart` is 1234567 and `siteEnd` is 1236000. `CheckSite` gets those digits together with the same numbers, while the stored texts still read "1,234,567" and "1,236,000". For "12,5" the conversion returns "12,5", `ParseSiteNumber` stops at the comma and gives 12, and the check receives the same pair as before. Negative texts such as "-1,000" are not all digits, so they also pass through unchanged. A grouped number too large for an int becomes plain digits and is then limited to 2147483647 by `ParseSiteNumber`, exactly as if it had been typed without commas.

The chromosome text is left alone. `siteChrom` is a name rather than a number, and a comma or blank in it has no meaning I could safely remove. I also do not split a pasted location such as "chr1:1,000-2,000". Browsers usually count the start from 1 while a site's start here is 0-based, so accepting such a text would need a decision about shifting the start.

The site form and the command line both store positions through `StoreSiteFields`, so they get the new reading together. One thing still has to be checked: code that fills a `CurrentSite` without `StoreSiteFields` must not pair a text with commas with a number it parsed itself, because `CheckTypedSite` now converts that text. Sites taken from result pages probably carry plain digits, for which the conversion changes nothing.

Tests should store "1,234,567" and " 1000 " and expect 1234567 and 1000, with both texts kept as typed. They should also confirm that "12,5" still gives 12, that "1,2345" still gives 1, and that a plain "1000" is unaffected. Another test should pass a comma-grouped site through `CheckSiteAndMeasureChromosome` or `CheckSiteAndLoadAnnotation`, because only that shows the texts and the numbers agreeing when they reach the check.

@@ -1,6 +1,7 @@
 /*
  * Carries out the site-drawing steps on records the caller passes in. The typed fields are stored
- * and parsed, then checked against the database or the annotation. The circles are computed into
+ * and parsed, then checked against the database or the annotation; a start or end may be typed with
+ * thousands commas and with blanks around it. The circles are computed into
  * the pipeline with every entry at order 1, the chooser's picks are turned into draw orders, and
  * the chosen entries are drawn with settings taken from the formats. ConfirmDrawOrder must come
  * after ComputeSiteCircles, because it overwrites the order that step sets.
@@ -13,21 +14,59 @@
 #include "genome/ReferenceChecks.h"
 #include "genome/ReferenceReading.h"
 
+#include <algorithm>
+#include <string>
+
 namespace tallowby {
+
+namespace {
+constexpr size_t kGroupDigits = 3;  // digits between two thousands commas
+
+// Whether the commas stand where thousands commas belong: the first after 1 to 3 characters, then
+// one before every further 3, the last group whole. "1,234,567" has them; "12,5", "1,2345" and a
+// text without a comma do not. What stands between the commas is not looked at.
+bool HasThousandsCommas(const std::string& number) {
+    const size_t firstComma = number.find(',');
+    if (firstComma == std::string::npos || firstComma == 0 || firstComma > kGroupDigits) return false;
+    if ((number.size() - firstComma) % (kGroupDigits + 1) != 0) return false;
+    for (size_t i = firstComma; i < number.size(); ++i) {
+        const bool commaPlace = (i - firstComma) % (kGroupDigits + 1) == 0;
+        if (commaPlace != (number[i] == ',')) return false;
+    }
+    return true;
+}
+
+// The digits of a typed start or end, without blanks and TABs around it and without thousands
+// commas: " 1,234,567" gives "1234567". A text that is no such number comes back exactly as typed,
+// so that its check sees what the user wrote.
+std::string PlainSiteNumber(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return text;
+    std::string number = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (HasThousandsCommas(number)) number.erase(std::remove(number.begin(), number.end(), ','), number.end());
+    const bool allDigits = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return allDigits ? number : text;
+}
+}  // namespace
 
 void StoreSiteFields(CurrentSite& site, const std::string& chrom, const std::string& startText,
                      const std::string& endText) {
     site.siteChrom = chrom;
     site.siteStartText = startText;
     site.siteEndText = endText;
-    // The texts are kept as typed, while the checks and the drawing use the parsed numbers.
-    site.siteStart = ParseSiteNumber(startText);
-    site.siteEnd = ParseSiteNumber(endText);
+    // The texts are kept as typed, commas and blanks included, while the checks and the drawing use
+    // the numbers parsed from their plain digits.
+    site.siteStart = ParseSiteNumber(PlainSiteNumber(startText));
+    site.siteEnd = ParseSiteNumber(PlainSiteNumber(endText));
 }
 
 namespace {
 bool CheckTypedSite(const CurrentSite& site) {
-    return CheckSite(site.siteChrom, site.siteStartText, site.siteEndText, site.siteStart, site.siteEnd);
+    // The check gets the same plain digits the numbers were parsed from, so that the two agree.
+    const std::string startDigits = PlainSiteNumber(site.siteStartText);
+    const std::string endDigits = PlainSiteNumber(site.siteEndText);
+    return CheckSite(site.siteChrom, startDigits, endDigits, site.siteStart, site.siteEnd);
 }
 }  // namespace
 
